A sheet always sits in the centre of the main window and can't be moved, so during a show it covers whatever lies beneath it until it is closed. Let the operator drag an open sheet aside by its bare background, outside its controls, cards and lists. The whole sheet should stay inside the main window wherever it fits there, also after the window shrinks. A double-click on that background should put it back in the centre, and a sheet should open centred each time it is requested. Sheets that nobody drags must appear exactly where they do now.

Today `beginSheet` calls `SetNextWindowPos` with the viewport's centre, `ImGuiCond_Always` and a pivot of one half, and the flags include `ImGuiWindowFlags_NoMove`. The sheet is therefore centred again on every frame, and Dear ImGui refuses to drag it. Because it is a modal, the operator can't rearrange anything beneath it either. The only way to see what it hides is to close it, which is awkward when adjusting sound or a camera needs an eye on the picture.

The obvious shortcut is to drop `NoMove` and centre only when the sheet appears. I don't want that, because the pivot currently does useful work on every frame. A sheet that sizes itself to its content may grow or shrink while open, and the main window may be resized. With a position set only once, the sheet would then drift off centre even if nobody had touched it. I prefer to keep the position under the sheet frame's control and add an offset from the centre, which is zero until the operator drags.

The offset has to survive from one frame to the next. The window's own state struct would be a natural home, but this change stays within the sheet frame, so I need storage that is reachable from here. A plain static would be shared by every Dear ImGui context in the process, which is unpleasant for tests that build several windows. Dear ImGui's per-window state storage fits better, and the project's compatibility helpers already use it for child heights. I key it by the popup's id in the window that opens it, with a separate hashed key for each axis.

That choice brings one rule: the offset must be read and written while the opening window is current, not while the sheet is. In `beginSheet` this holds before `BeginPopupModal`, and in `endSheet` it holds after `EndPopup`. The id matches in all of these places, because a popup only opens if `OpenPopup` and `BeginPopupModal` already agree on it.

For the drag I want a press on a slider, button or text field to keep its present meaning. Dear ImGui already makes this distinction. When a press lands on no item, it makes the hovered window's `MoveId` active, and it does so even for a window with `NoMove`, to stop other windows from reacting. Comparing `GetActiveID()` with the sheet's `MoveId` therefore tells me exactly that the sheet's bare background is held. Cards and scrolling lists are child windows with move ids of their own, so a press inside them doesn't move the sheet. I accept that, since a list is a poor handle anyway.

A modal's window carries the name passed to `BeginPopupModal`, so `FindWindowByName(popupId)` finds it before it is begun, and the new position takes effect in the same frame. On the very first frame there is no such window, and the stored offset is simply returned. I also wait for `IsMouseDragging`, so that a click with a slightly unsteady hand stays below the drag threshold and moves nothing.

I compute the position from the grab point instead of adding up mouse deltas. `ActiveIdClickOffset` holds the distance from the window's corner to the press, so the pointer minus that distance is the wanted corner. Summed deltas would go wrong at the edges: once the offset is limited, the pointer runs ahead, and on the way back the sheet would start moving before the pointer returned to the place where it was grabbed.

Take a main window of 1280 by 800 pixels with its origin at zero, and a sheet 420 pixels wide and high. Its centre is (640, 400) and its corner (430, 190). The operator presses at (450, 200) and drags to (250, 150). Under the present lines the corner stays at (430, 190). With the offset, the grab distance is (20, 10), the offset becomes (-200, -50), and the corner moves to (230, 140), keeping the same point of the sheet under the pointer.

If the same drag goes on to (0, 0), the raw offset is (-450, -200). The room on each side is half the difference between window and sheet, 430 across and 190 down, so the offset is limited to (-430, -190) and the sheet rests in the top left corner. The limit is applied on every frame, not just during a drag, so a main window that shrinks pulls the sheet back in. It uses the sheet's size from the last frame, so it may lag a resize by one frame. Where the sheet is larger than the window the room is zero, and that axis stays centred as it is now.

For the way back to the centre I check for a double-click at the start of `endSheet`, once the sheet's controls have been submitted and `IsAnyItemHovered` can speak for them. `IsWindowHovered` without flags excludes child windows and a popup standing over the sheet, so it covers the same background as the drag. The offset is cleared after `EndPopup`, and only while `openSheet` still names a sheet, because `popupIdOf` would otherwise return the placeholder id.

Opening a sheet also clears its offset, right beside `OpenPopup`. Clearing on close would have to cover each way in which a sheet can close, whereas every sheet opened by `drawSheets` passes through this one point. A sheet left in a corner an hour ago thus comes back where the operator expects it. While the sheet is being dragged, the pointer takes the four-way move shape as feedback.

Tests should pin down that an untouched sheet stays centred, including after the main window is resized, and that a drag by the background moves it by the pointer's travel. They should also check that it stops at the edges, that dragging a control leaves it in place, and that both a double-click and a new request centre it again. Existing tests that locate controls by their recorded rectangles probably need no change, since an undragged sheet has a zero offset.

@@ -1,5 +1,5 @@
 // The sheet frame: the dispatcher that opens a requested sheet and runs its refresh, the modal
-// popup every sheet is drawn in, its DONE button and closing.
+// popup every sheet is drawn in and how the operator drags it aside, its DONE button and closing.
 
 #include "audio/audio_engine.h"
 #include "control/midi/midi_controller.h"
@@ -45,6 +45,55 @@
     }
 }
 
+// How far a sheet stands from the centre of the main window, in pixels; zero until the operator
+// drags it. Kept in the storage of the window that opens the popup, under the popup's id there, so
+// both functions are called while that window is the current one, not inside the sheet.
+ImVec2 sheetOffset(const char* popupId)
+{
+    const ImGuiID popup = ImGui::GetID(popupId);
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return ImVec2(storage->GetFloat(ImHashStr("sheetOffsetX", 0, popup), 0),
+                  storage->GetFloat(ImHashStr("sheetOffsetY", 0, popup), 0));
+}
+
+void setSheetOffset(const char* popupId, ImVec2 offset)
+{
+    const ImGuiID popup = ImGui::GetID(popupId);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImHashStr("sheetOffsetX", 0, popup), offset.x);
+    storage->SetFloat(ImHashStr("sheetOffsetY", 0, popup), offset.y);
+}
+
+// Follows a drag of the sheet's bare background and keeps the whole sheet inside the main window;
+// answers the offset to draw it at this frame.
+ImVec2 followSheetDrag(const char* popupId, const ImGuiViewport* viewport)
+{
+    ImVec2 offset = sheetOffset(popupId);
+    // A modal's window carries the popup's name; before its first frame there is none.
+    const ImGuiWindow* sheet = ImGui::FindWindowByName(popupId);
+    if (!sheet)
+        return offset;
+    // A press that meets no control makes the window's move id active, with NoMove too. The cards
+    // and lists are windows of their own, so a press in them does not count.
+    if (ImGui::GetActiveID() == sheet->MoveId && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+        ImGui::IsMousePosValid()) {
+        // From the point grabbed, not by summed steps: a pointer that overshoots the edge takes
+        // the sheet back only once it is over that point again.
+        const ImVec2 grab = GImGui->ActiveIdClickOffset;
+        const ImVec2 pointer = ImGui::GetMousePos();
+        const ImVec2 centre = viewport->GetCenter();
+        offset.x = pointer.x - grab.x + sheet->Size.x / 2 - centre.x;
+        offset.y = pointer.y - grab.y + sheet->Size.y / 2 - centre.y;
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    }
+    const float roomX = std::max(0.0f, (viewport->Size.x - sheet->Size.x) / 2);
+    const float roomY = std::max(0.0f, (viewport->Size.y - sheet->Size.y) / 2);
+    offset.x = std::clamp(offset.x, -roomX, roomX);
+    offset.y = std::clamp(offset.y, -roomY, roomY);
+    setSheetOffset(popupId, offset);
+    return offset;
+}
+
 using SheetDrawer = void (MainWindow::Impl::*)();
 
 SheetDrawer sheetDrawer(Sheet sheet)
@@ -89,6 +138,8 @@
         openSheet = requestedSheet;
         requestedSheet = Sheet::None;
         ImGui::OpenPopup(popupIdOf(openSheet));
+        // Wherever it was dragged to the last time, a sheet opens in the centre.
+        setSheetOffset(popupIdOf(openSheet), ImVec2(0, 0));
         if (openSheet == Sheet::AddInput && deps.inputFactory) {
             deps.inputFactory->refresh();
             lastSourceRefresh = -1;
@@ -111,7 +162,11 @@
 {
     const float s = uiScale();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    // Placed anew every frame, so that a sheet whose height or main window changes stays centred on
+    // its spot; Dear ImGui's own moving stays off and the drag goes into the offset.
+    const ImVec2 centre = viewport->GetCenter();
+    const ImVec2 offset = followSheetDrag(popupId, viewport);
+    ImGui::SetNextWindowPos(ImVec2(centre.x + offset.x, centre.y + offset.y), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings;
     if (heightPoints > 0) {
@@ -142,6 +197,9 @@
 
 void MainWindow::Impl::endSheet()
 {
+    // Asked once the sheet's controls are submitted: a double-click on one of them is its own.
+    const bool recentre = ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() &&
+                          ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     ImGui::PopStyleVar();
     // Opened here, an alert sits above the sheet in its popup stack; opened at the root it would
     // close the sheet.
@@ -151,6 +209,9 @@
         alertsDrawnInSheet = true;
     }
     ImGui::EndPopup();
+    // Only now is the window that holds the offset the current one again.
+    if (recentre && openSheet != Sheet::None)
+        setSheetOffset(popupIdOf(openSheet), ImVec2(0, 0));
 }
 
 bool MainWindow::Impl::doneButton()
